Integer outline points are computed wrongly when a glyph sits at the far end of the 32-bit range. Adding the origin to a mapped coordinate can overflow there, which is undefined behaviour and in practice throws points to the opposite end of the plane. Such points should stop at the nearest representable coordinate instead. Results within range, and the double-precision points, must stay as they are.

ToLogicalPoints hands MapPoints a lambda that returns POINT{p.x + ox, p.y + oy}. Both operands of each sum are 32-bit signed integers, so the sum is computed in 32 bits, and nothing checks whether it fits. An origin near the limit is a value that callers can really pass: the numbering parts give RoundHalfAway(origin.x) as originX, and RoundHalfAway saturates at the 32-bit range. A far-off world position therefore arrives as exactly 2147483647 or -2147483648, and the smallest glyph offset in the wrong direction overflows it.

Take a mapped point (10, -8), which is what glyph point (10.4, 7.5) becomes under an identity mapping. With the origin (2147483647, -2147483648), the x sum is 2147483657 and the y sum is -2147483656. Neither fits in a LONG, so the behaviour is undefined. On a machine that simply wraps, the result is (-2147483639, 2147483640), the opposite corner of the plane. With the sums saturated, the result is (2147483647, -2147483648). A glyph can also be torn apart: with originX at 2147483600, a point at 10 gives 2147483610, but a point at 60 wraps to -2147483636, so a curve spans the whole plane. Saturated, the second point is 2147483647 and stays beside the first.

I saturate because RoundHalfAway already treats out-of-range values that way, so an origin that has been saturated keeps its meaning after the offset is added. Rejecting the contour would need a way to report failure, and ToLogicalPoints returns void. Limiting the origin before the loop would not work either, because the room it has to leave depends on each mapped point, and DPtoLP can return large values itself under an extreme mapping. The check therefore belongs on the sum of each coordinate. Widening to std::int64_t makes that sum exact for any two 32-bit operands, and std::clamp then brings it back into the range of LONG.

The new function has the same parameters as the lambda, so it can be passed to MapPoints directly, and the loop, the rounding and the y negation need no change. ToLogicalDPoints converts p.x and p.y to double before it adds the origin, so it has no such overflow and keeps its own lambda. A glyph pushed past the limit does lose its shape, since its points collapse onto the boundary coordinate. I accept that for something so far away, because the points at least stay on the correct side.

A test should use an identity mapping and pin both limits on both axes, including an origin at exactly 2147483647 with a positive offset and one at -2147483648 with a negative offset. It should also check that a sum landing exactly on a limit is returned unchanged, and that an ordinary origin such as (100, 200) still turns (10, -8) into (110, 192). A contour with one point inside the range and one beyond it would cover the torn glyph.

@@ -64,6 +64,19 @@
     DPoint& m_lower;
     DPoint& m_upper;
 };
+
+// Moves a mapped point by the origin, each coordinate saturating at the range of LONG. An origin
+// that RoundHalfAway has already saturated would otherwise overflow with the first offset: 10 from
+// the origin 2147483647 stays at 2147483647 and does not wrap to the negative end.
+POINT OffsetSaturated(POINT p, int ox, int oy) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    // The sum of two 32-bit values always fits in 64 bits, so it is exact before the clamp.
+    const std::int64_t x = static_cast<std::int64_t>(p.x) + ox;
+    const std::int64_t y = static_cast<std::int64_t>(p.y) + oy;
+    return POINT{static_cast<LONG>(std::clamp(x, lowest, highest)),
+                 static_cast<LONG>(std::clamp(y, lowest, highest))};
+}
 
 template <class Out, class Origin, class Add>
 void MapPoints(CDC* dc, const BezierContour* contour, Out* out, Origin ox, Origin oy, Add add) {
@@ -137,9 +150,8 @@
 
 void CTTBezier::ToLogicalPoints(CDC* dc, const BezierContour* contour, POINT* out, int originX,
                                 int originY) {
-    MapPoints(dc, contour, out, originX, originY, [](POINT p, int ox, int oy) {
-        return POINT{p.x + ox, p.y + oy};
-    });
+    // Points past the 32-bit range collapse onto its edge, on the side where the glyph lies.
+    MapPoints(dc, contour, out, originX, originY, OffsetSaturated);
 }
 
 void CTTBezier::ToLogicalDPoints(CDC* dc, const BezierContour* contour, DPoint* out, double originX,
